The LineScheduler tests accept schedulers that break its promises. They do not notice a line read in the wrong order, a controller read twice, a line that changes workers, or a job limit that is never reached.

Sharpen them so they pin down order, worker and single runs on a line, all three lines at work together, the job limit reached but not exceeded, and one worker finishing a line before the next. Also cover a wait that times out, the stop state, destruction during work and an empty plan. Results must not depend on machine speed, beyond generous time limits.

The scheduler makes several promises: lines run side by side on up to `jobs` workers, and the controllers of one line run one after the other on the same worker. The `Recorder` in the tests is what turns those promises into checks, so its precision limits what the tests that use it can notice. At present it keeps a pair of `steady_clock` times per controller and a peak count, and that is too little.

The first gap is order. `overlap(0, 3)` is symmetric, so a scheduler that runs controller 3 to its end and then controller 0 gives false, exactly as a correct one does. For a line written as `{0, 3}` the checks pass either way. What I want is the sequence in which the runs begin, so that the wrong order shows up as `{3, 0}` against an expected `{0, 3}`.

The second gap is repetition. The spans live in a map keyed by controller, and `done()` returns the size of that map. If controller 4 ran twice, the second span would overwrite the first, and `done()` would still be 6 for six controllers. Counting each finished run gives 7 in that case, and the existing comparison with `6u` then fails as it should.

The third gap is concurrency. The three-line test only asks that at least one pair of lines overlaps, because its three `overlap` calls are joined with `||`. A scheduler that ran two lines together and held the third back until one of them ended would pass. The job limit test is weaker still: `EXPECT_LE(recorder.peak(), 2)` holds for a scheduler that does everything on one worker, where the peak is 1.

The recorder already has the right tool for this, the bounded wait for company, but its condition is fixed at `m_peak > 1`. I turn the boolean into a number, `company`, which counts the runs that have to be seen side by side, the waiting one included. With 3, each of the controllers 0, 1 and 2 stays in its run until all three have begun, so I can require every pair to overlap. With the default of 1 the condition holds as soon as the run has registered itself, so it does not wait.

I could keep the clock times and add an order next to them, but then two notions of order would exist side by side. The begin time is even read before the mutex is taken, so it need not match the order in which runs register. A single counter, `m_step`, raised under the mutex at every begin and every end, is simpler. It gives a total order, and `overlap` keeps its shape with integers in place of time points.

Take a run of the three-line test in which 0, 1 and 2 begin at steps 1, 2 and 3. No run can end before the third has begun, so the first end is step 4 at the earliest. If controller 0 ends at 4 and controller 3 begins at 5, `overlap(0, 3)` is false because 5 is not below 4. `overlap(0, 1)` is true because 1 and 2 both lie before either end. This holds whatever the machine does, as long as the workers get going within the five seconds of the wait.

Next to the spans I record every begin in a vector, and each span carries its thread id. Two small queries read these: one returns the begins that belong to a given set of controllers, with one entry per run, and the other returns how many distinct workers ran them. Returning values instead of one combined boolean means that a failed `EXPECT_EQ` prints the actual order or count. The existing `overlap` checks on the controllers of one line stay, since order of begins alone would not rule out that one starts before its predecessor has ended.

For the job limit I ask for company of 2, and then the peak must equal 2, which includes the old upper bound. The five controllers must also have been run by exactly two workers. The overall wait there is 5000 milliseconds today, which is no longer than the recorder's own bound of five seconds. I therefore raise it to the 20000 that the first test already uses. It is only a limit, so a correct scheduler still finishes quickly.

With one job, the order becomes fully determined, and that deserves a case of its own. For the lines `{0, 3}`, `{1}` and `{2, 4}` I expect 0, 3, 1, 2, 4: the worker finishes a line before it takes the next one, and lines are taken in the order given. A scheduler that went round the lines would give 0, 1, 2, 3, 4. The private `next` is described as giving the next controller on the worker's line or else a new line, which fits this expectation.

The stop test already holds two pieces of work open until `stopAsked` is set, which is an ideal moment for two further checks. While both are in flight, a 20 millisecond `waitFinished` must return false, a result that no present scheduler check asks for. Around `requestStop()` I also check that `stopRequested()` goes from false to true. The later wait in the same test then shows that a wait which timed out can be followed by one that succeeds.

The destructor promises to stop starting work and to wait for what is running. A fixed sleep in the work would make such a test depend on how fast the main thread reaches the end of the scope. Instead the work lasts until the scheduler itself reports that a stop was requested, with a bound of five seconds. The destructor probably sets the same flag as `requestStop()`, since that is the only stop state the class keeps. Worker threads may still call the member function while the destructor waits for them, because the members are alive until its body ends. After the scope, both `begun` and `finished` must be 2, although the first line has a second controller and a third line is waiting.

The empty plan currently passes a work function with an empty body, so a stray call would go unnoticed. Handing the work to a recorder and requiring zero finished runs closes that, together with zero `workers()` and an empty `notStarted()`. `workers()` takes the smaller of the job count and the number of lines, so 0 follows directly for no lines.

The queries take no lock, as `overlap` and `peak` take none today. The tests call them only after `waitFinished` has returned true, and by then every worker is done. The new code also needs `<algorithm>`, `<iterator>`, `<set>` and `<vector>`, and the first of these is due anyway because `std::max` is already in use. None of this touches the scheduler itself. If one of the sharper checks did fail, it would point at a broken promise in the scheduler, not at something to relax in the test.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "WaitUntil.h"
 #include "fleet/LinePlan.h"
@@ -104,68 +108,117 @@
     EXPECT_EQ(s.blocks[0], (PortBlock{19200, 7, 2, 0, 0, 5}));
 }
 
-// Records when each controller's work ran. Work that looks for company first waits (with a
-// bound) until a second one runs beside it, so lines that may run side by side are seen to
-// however the machine schedules the workers.
+// Records every run of a controller's work: its place in one count of all begins and ends,
+// and the worker it ran on. Work that is to have company first waits (with a bound) until
+// that many have run side by side, so lines that may run side by side are seen to however
+// the machine schedules the workers.
 class Recorder {
   public:
-    void run(size_t controller, milliseconds length, bool lookForCompany = false) {
-        const auto begin = std::chrono::steady_clock::now();
+    // `company` counts the runs to be seen side by side, this one included: 1 never waits.
+    void run(size_t controller, milliseconds length, int company = 1) {
         {
             std::unique_lock lock(m_mutex);
+            m_begun.push_back(controller);
+            m_spans[controller] = {++m_step, 0, std::this_thread::get_id()};
             ++m_active;
             m_peak = std::max(m_peak, m_active);
             m_changed.notify_all();
-            if (lookForCompany) {
-                m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_peak > 1; });
-            }
+            m_changed.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_peak >= company; });
         }
         std::this_thread::sleep_for(length);
         std::lock_guard lock(m_mutex);
         --m_active;
-        m_spans[controller] = {begin, std::chrono::steady_clock::now()};
-    }
+        m_spans[controller].end = ++m_step;
+        ++m_done;
+    }
+    // The queries are for after the scheduler has finished.
     bool overlap(size_t a, size_t b) const {
-        const auto& x = m_spans.at(a);
-        const auto& y = m_spans.at(b);
-        return x.first < y.second && y.first < x.second;
+        const Span& x = m_spans.at(a);
+        const Span& y = m_spans.at(b);
+        return x.begin < y.end && y.begin < x.end;
+    }
+    // Those of `controllers` that ran, in the order they began, with one entry per run.
+    std::vector<size_t> begunOf(const std::vector<size_t>& controllers) const {
+        std::vector<size_t> begun;
+        std::copy_if(m_begun.begin(), m_begun.end(), std::back_inserter(begun), [&](size_t c) {
+            return std::count(controllers.begin(), controllers.end(), c) > 0;
+        });
+        return begun;
+    }
+    // How many different workers ran `controllers`.
+    size_t workersOf(const std::vector<size_t>& controllers) const {
+        std::set<std::thread::id> workers;
+        for (size_t c : controllers) {
+            workers.insert(m_spans.at(c).worker);
+        }
+        return workers.size();
     }
     int peak() const { return m_peak; }
-    size_t done() const { return m_spans.size(); }
+    // Finished runs; a controller that ran twice counts twice.
+    size_t done() const { return m_done; }
 
   private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_active = 0;
     int m_peak = 0;
-    std::map<size_t, std::pair<std::chrono::steady_clock::time_point,
-                               std::chrono::steady_clock::time_point>>
-        m_spans;
+    struct Span {
+        int begin = 0;
+        int end = 0;
+        std::thread::id worker;
+    };
+    int m_step = 0;  // raised at every begin and every end
+    size_t m_done = 0;
+    std::vector<size_t> m_begun;
+    std::map<size_t, Span> m_spans;  // by controller, its latest run
 };
 
 TEST(LineScheduler, LinesRunSideBySideAndALinesControllersInTurn) {
     Recorder recorder;
     LineScheduler scheduler({{0, 3}, {1}, {2, 4, 5}}, 8);
     EXPECT_EQ(scheduler.workers(), 3);  // no more workers than lines
-    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(40), true); });
+    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(40), 3); });
     ASSERT_TRUE(scheduler.waitFinished(milliseconds(20000)));
     EXPECT_EQ(recorder.done(), 6u);
     EXPECT_FALSE(recorder.overlap(0, 3));
     EXPECT_FALSE(recorder.overlap(2, 4));
     EXPECT_FALSE(recorder.overlap(4, 5));
     EXPECT_FALSE(recorder.overlap(2, 5));
-    // Different lines did run at the same time.
-    EXPECT_TRUE(recorder.overlap(0, 1) || recorder.overlap(0, 2) || recorder.overlap(1, 2));
+    // A line keeps its order and its worker, and none of its controllers runs twice.
+    EXPECT_EQ(recorder.begunOf({0, 3}), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(recorder.begunOf({2, 4, 5}), (std::vector<size_t>{2, 4, 5}));
+    EXPECT_EQ(recorder.workersOf({0, 3}), 1u);
+    EXPECT_EQ(recorder.workersOf({2, 4, 5}), 1u);
+    // All three lines did run at the same time, each on a worker of its own.
+    EXPECT_TRUE(recorder.overlap(0, 1));
+    EXPECT_TRUE(recorder.overlap(0, 2));
+    EXPECT_TRUE(recorder.overlap(1, 2));
+    EXPECT_EQ(recorder.peak(), 3);
+    EXPECT_EQ(recorder.workersOf({0, 1, 2}), 3u);
     EXPECT_TRUE(scheduler.notStarted().empty());
 }
 
 TEST(LineScheduler, JobsLimitHowManyLinesRunAtOnce) {
     Recorder recorder;
     LineScheduler scheduler({{0}, {1}, {2}, {3}, {4}}, 2);
-    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(20)); });
+    EXPECT_EQ(scheduler.workers(), 2);
+    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(20), 2); });
+    ASSERT_TRUE(scheduler.waitFinished(milliseconds(20000)));
+    EXPECT_EQ(recorder.done(), 5u);
+    // The limit is reached and not exceeded.
+    EXPECT_EQ(recorder.peak(), 2);
+    EXPECT_EQ(recorder.workersOf({0, 1, 2, 3, 4}), 2u);
+}
+
+TEST(LineScheduler, AWorkerEndsItsLineBeforeItTakesTheNext) {
+    Recorder recorder;
+    LineScheduler scheduler({{0, 3}, {1}, {2, 4}}, 1);
+    EXPECT_EQ(scheduler.workers(), 1);
+    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(1)); });
     ASSERT_TRUE(scheduler.waitFinished(milliseconds(5000)));
-    EXPECT_EQ(recorder.done(), 5u);
-    EXPECT_LE(recorder.peak(), 2);
+    EXPECT_EQ(recorder.begunOf({0, 1, 2, 3, 4}), (std::vector<size_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(recorder.peak(), 1);
 }
 
 TEST(LineScheduler, AStopStartsNothingNewAndLetsTheWorkInProgressFinish) {
@@ -180,7 +233,11 @@
         ++finished;
     });
     ASSERT_TRUE(waitUntil([&] { return inFlight == 2; }, milliseconds(5000)));
+    // A wait gives up while work is in progress; the one below sees it end.
+    EXPECT_FALSE(scheduler.waitFinished(milliseconds(20)));
+    EXPECT_FALSE(scheduler.stopRequested());
     scheduler.requestStop();
+    EXPECT_TRUE(scheduler.stopRequested());
     stopAsked = true;
     ASSERT_TRUE(scheduler.waitFinished(milliseconds(5000)));
     // Both first controllers ran to their end; the rest of each line never began.
@@ -188,10 +245,32 @@
     EXPECT_EQ(scheduler.notStarted(), (std::vector<size_t>{1, 2, 4}));
 }
 
+TEST(LineScheduler, GoingOutOfScopeStopsAndWaitsForTheWorkInProgress) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        LineScheduler scheduler({{0, 2}, {1}, {3}}, 2);
+        // The work in progress lasts until the destructor has asked for the stop.
+        scheduler.start([&](size_t) {
+            ++begun;
+            waitUntil([&] { return scheduler.stopRequested(); }, milliseconds(5000));
+            ++finished;
+        });
+        ASSERT_TRUE(waitUntil([&] { return begun == 2; }, milliseconds(5000)));
+    }
+    // Both had ended when the scheduler was gone; 2 and 3 never began.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(begun, 2);
+}
+
 TEST(LineScheduler, NothingToDoFinishesAtOnce) {
+    Recorder recorder;
     LineScheduler scheduler({}, 4);
-    scheduler.start([](size_t) {});
+    EXPECT_EQ(scheduler.workers(), 0);
+    scheduler.start([&](size_t c) { recorder.run(c, milliseconds(0)); });
     EXPECT_TRUE(scheduler.waitFinished(milliseconds(0)));
+    EXPECT_EQ(recorder.done(), 0u);
+    EXPECT_TRUE(scheduler.notStarted().empty());
 }
 
 }  // namespace
